In tst_redraw.cpp, the repeated redraw in the keyed image test and the composite redraws in the zero-byte file test start from a picture that already equals the expected one. A redraw that does nothing therefore passes. Make these checks fail in that case.

In the keyed image test, the first CheckBox1 click leaves the expected composite picture. The second pass of the loop clicks again and compares with the same expectation. If that click changed nothing in the picture, the comparison would still succeed, so the second pass does not show that the redraw is independent of the previous picture. The zero-byte test has the same flaw: Button1 leaves the whole area white, and then the CheckBox1 click and the RadioGroup1 click are each compared with white again.

The remedy is to put a visibly different picture in Image1 before each of these redraws. Button1 suits this because it draws the base image without leaving out the key colour, and it does so even when the box is checked. In the keyed test this is also the hardest starting point, because the picture then holds kKey exactly where the composite must show white. Using a second image of another size would prove that a redraw ran, but it would not put the key colour under the holes.

Take pixel (6, 6), which is kKey in the image. At present the picture holds white there when the second pass starts, and white is also the expected value, so a skipped redraw goes unnoticed. With the base image drawn first, the pixel is kKey before the click, and a skipped redraw fails the comparison. In the zero-byte test, a skipped Item(0) redraw now leaves white and passes. Once the fixture is drawn first, it would leave the fixture and fail.

The zero-byte file has to be written again after the fixture is drawn, so that the redraw under test still loads an empty file. The preparation must itself be checked, otherwise a button that drew nothing would bring the weakness back. The first Button1 check on an empty file stays as it is, because it covers a window that has not drawn yet. I expect the composite redraw to whiten the old picture for an empty file as it does for other images, since every redraw probably starts from a fresh white area.

@@ -178,8 +178,11 @@
         const Pixmap image = fixture(48, 40);
         QCOMPARE(opaque(image.pixel(6, 6)), kKey);
         writeBmp("110.bmp", image);
-        // Twice: the second redraw must not lean on what the first left.
+        // Twice, each time over the base image: the redraw must replace the key
+        // colour it finds in the picture, not lean on what was left there.
         for (int redraw = 0; redraw < 2; ++redraw) {
+            QTest::mouseClick(form().Button1, Qt::LeftButton);
+            QCOMPARE(opaque(pictureOf(form()).pixel(6, 6)), kKey);
             QTest::mouseClick(form().CheckBox1, Qt::LeftButton);
             const Pixmap picture = pictureOf(form());
             COMPARE_PICTURE(picture, expectedPicture(kAreaWidth, kAreaHeight, image, true, reference::kPlainCopy));
@@ -230,12 +233,23 @@
         QTest::mouseClick(form().Button1, Qt::LeftButton);
         const Pixmap white(kAreaWidth, kAreaHeight, raster::kWhite);
         COMPARE_PICTURE(pictureOf(form()), white);
+        // Over a white picture a composite redraw that did nothing would pass,
+        // so each one starts from the fixture's picture.
+        const auto drawThenEmptyTheFile = [&] {
+            writeBmp("110.bmp", fixture());
+            QTest::mouseClick(form().Button1, Qt::LeftButton);
+            const bool drawn = pictureOf(form()) != white;
+            writeBytes("110.bmp", {});
+            return drawn;
+        };
         // The overlay copies nothing either; with the box checked the whole
         // area shows the window colour.
+        QVERIFY(drawThenEmptyTheFile());
         QTest::mouseClick(form().CheckBox1, Qt::LeftButton);
         COMPARE_PICTURE(pictureOf(form()), white);
         QVERIFY(form().Image1->Transparent());
         compareScreen(form(), expectedScreen(white, {kAreaWidth, kAreaHeight}, true, windowColour(&form())));
+        QVERIFY(drawThenEmptyTheFile());
         QTest::mouseClick(form().RadioGroup1->Item(0), Qt::LeftButton); // even blackness
         COMPARE_PICTURE(pictureOf(form()), white);
     }
